When a movie breaks off in the middle, because a frame cannot be encoded or written or because the file cannot be finished, add_frame() and close() answer only false. The FFmpeg error behind it is dropped, so a full disk looks the same as an encoder that refuses a picture. The caller should be able to learn the cause from tolvex::platform::last_file_failure(): the movie's path, the step that failed, the frame concerned where it is known, and FFmpeg's text. The first failure of a movie is the one to report. Return values stay as they are.

The frame loop and the closing code compare every FFmpeg return code with zero and then forget it. In add_frame(), a negative result from av_frame_make_writable or avcodec_send_frame goes straight to failed(), which takes no argument and only sets failed_. drain() does the same with avcodec_receive_packet and av_interleaved_write_frame, and close() folds the results of its flush and of av_write_trailer into one bool. The caller gets false and has no way to ask why.

This matters because these steps fail for very different reasons. A full disk probably shows up only here, after many frames have gone through, and the user can do something about it. A refusal by the encoder points to a fault in the program instead. The host's rendering code checks the result of add_frame(), but a bare false gives it nothing specific to pass on.

The movie_writer interface has no error parameter on add_frame() or close(), and both are overrides, so I cannot change their signatures here. The platform layer already has a suitable channel. note_file_failure() takes a path and a reason, and last_file_failure() gives them back to the calling thread. Using that pair means that no caller has to change, and code that already reads the last file failure gets the movie's cause in the same form as any other file's.

failed() is the natural place for this, since the frame and drain errors already pass through it. I give it a description of the step and the FFmpeg code, and it builds the reason with av_error_text(), which the file already has. The writer also has to remember its path, because start() receives it as a parameter and the later steps need it. In close(), the flush and the trailer must go through failed() as well, since today neither of their codes reaches it.

Only the first failure is worth noting. After a full disk, close() still tries the trailer, and that attempt very likely fails too. If it overwrote the note, the user would read that the file cannot be finished and lose the frame where the trouble began. failed_ already records whether an earlier step has failed, so failed() can test it before setting it, and no further flag is needed. I set failed_ before the note is made, so that the writer counts as broken even if building the text throws.

The frame number needs some care. In add_frame() it is next_pts_ + 1, counted from one, and I take it before next_pts_ is advanced. In drain() the current frame is the wrong source, because an encoder may hand out a packet for an earlier picture, and during the flush there is no current frame. The packet's own pts is right, but only before av_packet_rescale_ts converts it to the stream's time base. It must also be read before av_interleaved_write_frame, which takes over the packet's contents. When avcodec_receive_packet fails there is no packet to ask, so that message carries no number.

Take a movie at out/walk.avi whose 13th add_frame() makes av_interleaved_write_frame return AVERROR(ENOSPC). Under the present lines the answer is false, and last_file_failure() still holds whatever was there before. With the change the answer is again false, but the path is out/walk.avi and the reason reads "cannot write movie frame 13: No space left on device", with the system's wording after the colon. A following close() answers false in both cases and leaves that reason in place, even if the trailer fails as well.

FFmpeg buffers its output, so the number names the frame at which the error came to light, which may be later than the first picture whose bytes are missing. For a short movie the error may appear only at the end. If every add_frame() succeeds and av_write_trailer then returns the same code, close() answers false today without a cause. Afterwards the reason begins with "cannot finish the movie file".

Some refusals should stay silent. add_frame(nullptr), a frame after a failure and a frame after close() all return false before any FFmpeg call, so there is no code to report, and they must not disturb an earlier note. Successful calls do not clear the note either, so a reader should look at it after a false and compare the path. The order of the steps stays the same: the trailer is still attempted whenever the header was written, and release() still runs before close() answers.

A test should make a write fail partway through a movie, for instance on a file system with little space, and check that the noted path is the movie's and that the reason names a step. It should then call close() and check that the result is false and the reason unchanged. A second check should clear the note, call add_frame(nullptr) on a healthy writer, and find the note still empty.

@@ -40,6 +40,7 @@
     // as each step needs the ones before it. The file is made only after the encoder has opened,
     // so an unavailable codec leaves no file behind.
     bool start(const std::string& path, uint32_t codec, int width, int height, int frame_rate, std::string& error) {
+        path_ = path;
         width_ = width;
         height_ = height;
         const std::string ext = movie_extension(path);
@@ -125,16 +126,21 @@
     }
 
     bool add_frame(const pixel_rgba* pixels) override {
+        // A refusal here is no failure of the movie file, so nothing is noted for it.
         if (!pixels || failed_ || closed_) return false;
+        // Counted from one, as a user counts; only for the text of a failure.
+        const int64_t number = next_pts_ + 1;
         // The encoder may still hold a reference to the buffer of the previous frame. Without this
         // call the new pixels could overwrite a picture that is not encoded yet.
-        if (av_frame_make_writable(frame_) < 0) return failed();
+        int rc = av_frame_make_writable(frame_);
+        if (rc < 0) return failed("cannot prepare movie frame " + std::to_string(number), rc);
         const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr, nullptr};
         // The caller's rows are tightly packed, whereas the target uses the frame's own linesize.
         const int source_stride[4] = {width_ * 4, 0, 0, 0};
         sws_scale(scaler_, source, source_stride, 0, height_, frame_->data, frame_->linesize);
         frame_->pts = next_pts_++;
-        if (avcodec_send_frame(codec_, frame_) < 0) return failed();
+        rc = avcodec_send_frame(codec_, frame_);
+        if (rc < 0) return failed("cannot encode movie frame " + std::to_string(number), rc);
         // Taking out every ready packet after each frame keeps the encoder free to accept the next
         // one.
         return drain();
@@ -148,9 +154,16 @@
         bool ok = !failed_ && header_written_;
         // A null frame tells the encoder that no more input comes; drain() then runs until
         // AVERROR_EOF.
-        if (ok) ok = avcodec_send_frame(codec_, nullptr) >= 0 && drain();
-        // The trailer call stands before "&& ok" so that it also runs after an earlier failure.
-        if (header_written_) ok = av_write_trailer(format_) >= 0 && ok;
+        if (ok) {
+            const int rc = avcodec_send_frame(codec_, nullptr);
+            ok = rc < 0 ? failed("cannot flush the movie encoder", rc) : drain();
+        }
+        // The trailer does not depend on ok, so that it is also tried after an earlier failure. Its
+        // own failure is then not noted, as failed() keeps the first one.
+        if (header_written_) {
+            const int rc = av_write_trailer(format_);
+            if (rc < 0) ok = failed("cannot finish the movie file", rc);
+        }
         release();
         close_result_ = ok;
         return ok;
@@ -184,9 +197,13 @@
         return false;
     }
     // Marks the movie as broken for good: add_frame() refuses further frames and close() reports
-    // false.
-    bool failed() {
+    // false. The movie's first failure is also noted for the calling thread, so that whoever gets
+    // the false can read the path and the cause from tolvex::platform::last_file_failure(). Later
+    // failures mostly follow from the first (a trailer on a full disk) and would only hide it.
+    bool failed(const std::string& step, int code) {
+        const bool first = !failed_;
         failed_ = true;
+        if (first) tolvex::platform::note_file_failure(path_, step + ": " + av_error_text(code));
         return false;
     }
     // Moves finished packets from the encoder to the file. AVERROR(EAGAIN) means the encoder wants
@@ -195,17 +212,23 @@
         for (;;) {
             const int rc = avcodec_receive_packet(codec_, packet_);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return failed();
+            if (rc < 0) return failed("cannot encode the movie", rc);
+            // The packet may belong to an earlier frame than the one just sent, so its own pts
+            // tells the number. It is read here because the next steps convert it and then give
+            // the packet's contents away.
+            const int64_t number = packet_->pts + 1;
             // Converts from frame ticks to the stream's time base: with 1/25 and 1/12800, pts 3
             // becomes 1536.
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             const int wrc = av_interleaved_write_frame(format_, packet_);
             av_packet_unref(packet_);
-            if (wrc < 0) return failed();
-        }
-    }
-
+            if (wrc < 0) return failed("cannot write movie frame " + std::to_string(number), wrc);
+        }
+    }
+
+    // The movie's path as given to start(), for the note of a failure.
+    std::string path_;
     int width_ = 0, height_ = 0;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
